The benchmark always ends by running the whole-process pair, `tovi text convert` against the iconv command, exactly seven times each. The only way to change that is to edit the source. Seven runs are too few to settle a small difference on a noisy machine, and they are wasted when only the in-process figures matter.

Let the person running it give `--whole_process_rounds=N`, with 0 leaving the whole-process part out. The reported median has to be right for even counts too. A value that is not a count should be refused before any work starts. Without the option, seven rounds stay.

The number of whole-process rounds is the compile-time constant `kWholeProcessRounds`, set to 7. The loop in `CompareWholeProcess` runs up to it, and the summary line prints it after "median of". `main` calls `CompareWholeProcess` unconditionally once the registered benchmarks have run. So someone who wants steadier numbers, or no whole-process part at all, has to change the source and rebuild.

Passing an extra argument does not help today. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. An option of our own therefore has to be taken out between those two calls. Then the library's check still catches every misspelt argument, and neither side needs to know about the other's flags.

An environment variable would avoid touching the argument list, but a typo in its name would be silently ignored, whereas a mistyped option is reported. The library's own repetition settings are no substitute either, because the whole-process pair is timed by our own loop and not by the framework. A command-line option fits how this program is already driven. I keep it outside the `--benchmark_` prefix so that it cannot be mistaken for one of the library's flags.

Once the count is free, `Median` needs attention. It sorts the values and returns `values[values.size() / 2]`, which is the true median only for an odd number of values. With the fixed 7 that is index 3 and correct. With an even count it is the upper of the two middle values. For four times of 30, 31, 36 and 50 ms, the present lines would give index 2, so 36 ms, while the median is 33.5 ms. Both tools would be skewed the same way, but not by the same amount, so the throughput ratio would be off as well. Averaging the two middle values when the count is even fixes this, and the result for 7 rounds does not change.

Zero needs its own path. `Median` on an empty vector would index an element that does not exist, so `CompareWholeProcess` must not be called with zero rounds. I let `main` return 0 after flushing stdout when the count is zero, and I state in the comment on `CompareWholeProcess` that `rounds` is at least one. Zero is a natural way to say "leave it out", so a second switch for skipping would add nothing.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, and it accepts neither leading blanks nor a plus sign. The value is valid only if there is no error, the whole text is consumed and the number is not negative. So `--whole_process_rounds=15` gives 15 rounds, while `15x`, an empty value and `-1` are each refused with a message on stderr and exit status 1. Today `--whole_process_rounds=15` is simply an unrecognized argument, and the program also returns 1 for it. `atoi` would turn `15x` into 15 and an empty value into 0, and the latter would silently skip the comparison.

The refusal has to come early. `main` builds the `Corpus` right after the argument check, and then the benchmarks run, so a bad value noticed only at the comparison would cost the whole run. With the parsing placed before `ReportUnrecognizedArguments`, nothing has been created yet when the program returns.

Some smaller cases follow from the way the arguments are compacted. Arguments that do not start with `--whole_process_rounds=` keep their order and stay for the library to judge, so the option without an equals sign is reported as unrecognized. If the option is given twice, the last value counts. The scan starts at index 0, so the program name is carried over like any other argument that does not match.

The constant becomes the default and is renamed `kDefaultWholeProcessRounds`, since it no longer says how many rounds actually run. The summary line must print the count in use, otherwise it would claim a median of 7 for any choice. The opening comment describes the whole-process part and the last line as always present, so it should mention the option and what 0 does. The wording of the output stays as it is, so anything that reads the final ratio line keeps working on a default run.

There is probably no unit test around a benchmark program, so I would check this by hand. A run without the option should still say "median of 7", and a run with `--whole_process_rounds=4` should say "median of 4". With 0 there should be no whole-process lines and exit status 0. With `15x` or `-1` the message should appear at once, and a misspelt option name should still be rejected by the library's check.

@@ -4,11 +4,16 @@
 // EUC-JP file against the iconv command, taken in turns; the last line is Tovi's throughput as a
 // multiple of iconv's. Tovi's outputs and iconv's command output are checked against the
 // corpus, and the corpus folder is removed at the end.
+//
+// Beside the flags of the benchmark library, --whole_process_rounds=N sets how many times each
+// command of the whole-process part runs (7 when not given); 0 leaves that part out, its last
+// line included.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCorpusBytes = 20 << 20;
-constexpr int kWholeProcessRounds = 7;
+constexpr int kDefaultWholeProcessRounds = 7;
 
 std::string Iconv(const char* from, const char* to, const std::string& in) {
   auto out = tovi::testing::IconvReference(from, to, in, 2);
@@ -157,17 +162,20 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The whole-process pair, in turns so that a change in the machine's load hits both.
-int CompareWholeProcess(const Corpus& corpus) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The whole-process pair, `rounds` times (at least one), in turns so that a change in the
+// machine's load hits both.
+int CompareWholeProcess(const Corpus& corpus, int rounds) {
   const fs::path input = corpus.dir / "euc";
   const std::string tovi =
       std::string(TOVI_EXECUTABLE) + " text convert --to sjis " + input.string();
   const std::string iconv = "iconv -f EUC-JP -t SHIFT_JIS " + input.string();
   std::vector<double> tovi_times, iconv_times;
-  for (int round = 0; round < kWholeProcessRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     tovi_times.push_back(TimeCommand(tovi, corpus.dir / "tovi.out"));
     iconv_times.push_back(TimeCommand(iconv, corpus.dir / "iconv.out"));
   }
@@ -187,12 +195,37 @@
   std::printf(
       "whole process, %.1f MB EUC-JP to Shift_JIS, median of %d: tovi %.1f ms "
       "(%.0f MB/s), iconv %.1f ms (%.0f MB/s)\n",
-      megabytes, kWholeProcessRounds, tovi_median * 1e3, megabytes / tovi_median,
+      megabytes, rounds, tovi_median * 1e3, megabytes / tovi_median,
       iconv_median * 1e3, megabytes / iconv_median);
   std::printf("tovi text convert throughput / iconv's: %.2f\n", iconv_median / tovi_median);
   return 0;
 }
 
+// Takes --whole_process_rounds=N out of the arguments and puts N into `rounds`, which keeps its
+// value when the option is not there; the other arguments stay, in their order. False, with a
+// message, when N is not a count.
+bool TakeRoundsOption(int* argc, char** argv, int* rounds) {
+  const std::string option = "--whole_process_rounds=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = arg.data() + option.size();
+    const char* const end = arg.data() + arg.size();
+    const auto [parsed_to, error] = std::from_chars(value, end, *rounds);
+    if (error != std::errc() || parsed_to != end || *rounds < 0) {
+      std::fprintf(stderr, "%s takes a whole number from 0 up, not \"%s\"\n", option.c_str(),
+                   value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Tovi, JisToSjis, std::string("jis"), tovi::kcSjis)
@@ -227,11 +260,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int rounds = kDefaultWholeProcessRounds;
+  if (!TakeRoundsOption(&argc, argv, &rounds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Corpus corpus;
   the_corpus = &corpus;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
-  return CompareWholeProcess(corpus);
-}
+  if (rounds == 0) return 0;
+  return CompareWholeProcess(corpus, rounds);
+}
